The date range in the 查询 dialog opens on a fixed number of days up to today. Any other period means typing or picking both dates and ticking the box as well. Statements are usually wanted for a calendar period, so this is slow and easy to get wrong at month ends. Let the user pick today, yesterday, or this or last week, month or year in one step from the date row. Picking one should set both dates, tick the box and leave the focus on the second date. It must be reachable from the keyboard, and the Enter and Tab order through the criteria must stay the same.

The date row that `addDates` builds holds two date edits with 至 between them, and `DTP1` starts at `daysBack` days before today. The header documents the rest: the range ends today and `Check1` starts unticked. The bill and sales dialogs I know of pass 30 for the column `kdrq`, so they open on a rolling window that rarely matches a calendar month.

Take 2024-03-15 as today, with `daysBack` 30. The row opens on 2024-02-14 to 2024-03-15. Someone who wants the February statement has to change the first date to 2024-02-01 and the second to 2024-02-29, remember that it is a leap year, and tick the box. If the tick is forgotten, the range is left out of the condition, as the header of the criteria class says, and the list then covers every date.

The need is therefore a shortcut inside the row that sets all three controls together. The dates stay ordinary editable dates afterwards, so a user can pick a period and still adjust one end. Whatever reads `DTP1`, `DTP2` and `Check1` needs no new case, because the shortcut only sets values that the user could have set by hand.

I considered changing the initial range instead, for example to the current month. That would change what each dialog opens with, and it would help with one period only. A menu on a button leaves the opening dates as they are and offers several periods in little space. I prefer a button with a menu to a combo box, because a combo box would keep showing 上月 after the user had edited a date by hand, and that label would then be wrong.

The calendar arithmetic goes into a file-local function, `PeriodsOn`, which takes a day and returns the names with their first and last dates. Months and years are derived from the first day of the current one: last month runs from that day minus one month to that day minus one day, so month lengths and leap years come from `QDate`. For 2024-03-15, 上月 gives 2024-02-01 to 2024-02-29. For 2025-01-10 it gives 2024-12-01 to 2024-12-31, so the turn of the year needs no special branch.

Weeks start on Monday. `dayOfWeek` returns 1 for Monday and 7 for Sunday, so adding `1 - dayOfWeek` days always lands on the Monday of the same week. 2024-03-15 is a Friday, and 本周 becomes 2024-03-11 to 2024-03-15. The current week, month and year end today rather than at their calendar end. This matches the way the row already opens, and nobody has to wonder about future dates in the second field.

The dates must be worked out when a period is chosen, not when the dialog is built. A dialog left open past midnight would otherwise offer yesterday's date under 今天. The names come from the same function at build time, and each action keeps only its index, so the names and dates cannot drift apart. Going through `Clock::today()` both times also means that tests with a fixed clock get predictable results.

Keyboard behaviour needs the most care. The dialog uses Enter to walk from one criterion to the next, and a button on the row that took the focus would become an extra stop after the second date. When the dates are not the last criterion, Enter would land on that button, and the next Enter would probably open the menu. I therefore give the button `Qt::NoFocus`, which keeps it out of the focus chain, and use the mnemonic in 时段(&P) so that Alt+P opens it. I also turn off `autoDefault`, so that it never competes with 查询 as the default button.

After a choice, the focus goes to `DTP2`. Without that it would stay wherever it was, perhaps in a text field several rows up, and Enter would walk through all the rows in between. From the second date, Enter continues past the row, which is where a user who has just settled the period wants to be. The visible cost is a slightly wider date row. The button sits in the row's own layout, so the form should take its width into account when the dialog is sized.

A test should fix the clock, build a dialog with a date range, trigger the menu actions and check `DTP1`, `DTP2` and `Check1`. The useful days are one in March of a leap year for 上月, one in January for 上月 and 去年, and a Sunday for 本周 and 上周. It should also move the clock forward a day between building the dialog and triggering 今天, and expect the new day. Two more checks belong beside these: an untouched dialog still opens on the `daysBack` range with the box unticked, and Enter from the second date never stops on the new button.

@@ -3,7 +3,8 @@
  * buttons. The add methods put controls into the group and record each one with its column and
  * match, and finish sets the focus. On 查询, Criteria reads the recorded controls in order into a
  * SearchCriteria whose condition goes to the window's callback. The dialog accepts only when that
- * callback returns true.
+ * callback returns true. The date row also has a 时段 menu, which fills in a usual period such as
+ * last month and ticks the range.
  */
 #include "TCriteriaSearchDialog.h"
 #include "Clock.h"
@@ -11,6 +12,7 @@
 #include "Guarded.h"
 #include "Sql.h"
 #include "TextUtil.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -20,9 +22,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A period of the 时段 menu, both ends included.
+struct Period {
+    QString name;
+    QDate from, to;
+};
+
+// The periods in menu order, as they fall on the given day. The current week, month and year end
+// with that day; a week starts on Monday.
+QList<Period> PeriodsOn(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("本周"), monday, today},
+        {QStringLiteral("上周"), monday.addDays(-7), monday.addDays(-1)},
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("今年"), year, today},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+} // namespace
 
 TCriteriaSearchDialog::TCriteriaSearchDialog(QWidget* parent, const QString& groupTitle, Search search)
     : QDialog(parent), search_(std::move(search))
@@ -136,6 +169,28 @@
     rl->addWidget(DTP1);
     rl->addWidget(new QLabel(QStringLiteral("至"), row));
     rl->addWidget(DTP2);
+    // 时段 sets both dates to a usual period and ticks the box, so that the choice is applied.
+    auto* periodBtn = new QPushButton(QStringLiteral("时段(&P)"), row);
+    periodBtn->setObjectName(QStringLiteral("PeriodBtn"));
+    periodBtn->setAutoDefault(false);
+    // It takes no focus, so Tab and Enter go from the dates straight to the next criterion; from
+    // the keyboard, Alt+P opens it.
+    periodBtn->setFocusPolicy(Qt::NoFocus);
+    auto* periodMenu = new QMenu(periodBtn);
+    const QList<Period> periods = PeriodsOn(Clock::today());
+    for (int i = 0; i < periods.size(); ++i) {
+        connect(periodMenu->addAction(periods.at(i).name), &QAction::triggered, this, [this, i] {
+            // Worked out anew, as the dialog may have stayed open past midnight.
+            const Period p = PeriodsOn(Clock::today()).at(i);
+            DTP1->setDate(p.from);
+            DTP2->setDate(p.to);
+            Check1->setChecked(true);
+            // Enter then goes on from the dates, wherever the focus was before.
+            DTP2->setFocus();
+        });
+    }
+    periodBtn->setMenu(periodMenu);
+    rl->addWidget(periodBtn);
     form_->addRow(Check1, row);
     // The row widget is recorded so that keyPressEvent can tell its date edits apart as its
     // children.
